The captions of the strip layout of the spell dialog are held as a bare list of nine strings per language and read by number. To see what btnSkip shows, a reader has to count entries, and a swapped or forgotten caption compiles without complaint. A forgotten one only goes wrong when the dialog fills its labels.

Each caption should be readable by its purpose, both where it is written and where it is used, and an entry with a caption missing should fail the build. The texts the user sees, and when they appear, must stay as they are.

The captions sit in kW96Captions, an array with one row per language, where a row is an array of nine const char pointers. ApplyLabelLanguage and edtWordExit both take a reference to the row for LabelLanguage() and then read it by literal index. The meaning of a caption therefore exists only as its position, and I have to keep the table and the code that reads it in my head together to check either of them.

The indexes are not even consecutive where they are used. ApplyLabelLanguage places 0, 1 and then 3 to 8, and a comment has to explain that caption 2 is left to edtWordExit. In edtWordExit the two outcomes of the dictionary lookup are t[1] and t[2], which say nothing about which one means a known word. A comment that translates a number is a good sign that the number should have been a name.

The more serious weakness is what the compiler accepts. A row of type std::array<const char*, 9> may be initialized with eight strings, and the ninth pointer is then null. SetCaption takes a const std::string&, so placing that caption builds a std::string from a null pointer, which is undefined behaviour at run time. If the missing string belongs in the middle of the row, every later caption also moves up by one, so buttons carry the text of their neighbours.

I want a small struct with one named member per caption, and a table of such structs. With designated initializers each string in the table stands next to its name, so a translator adding a language sees what each text is for. The library headers already use std::remove_cvref_t, so the code is built as C++20 and designated initializers are available. They also have to follow the declaration order, so a member written out of place is rejected by the compiler.

An enum of index names over the existing array would be a smaller step. It would make the reads clear, but the table itself would remain an unlabelled row of strings, and that is where the mistakes are made. A table that maps controls to captions also suggests itself, but the controls have different types: btnReplace is a TButton and btnReplaceAll a TBitBtn. It would also have no natural place for the unknown-word caption, which ApplyLabelLanguage does not place at all.

Names alone do not close the gap with missing captions, because a member left out of a designated initializer is still a null pointer. So I add a constexpr check that all nine members are set, and a static_assert that applies it to the whole table through std::all_of, which is constexpr in C++20 and needs the algorithm header. The check also covers the case where somebody raises the array size for a new language and forgets the entry, since that entry would consist of null pointers.

The conversion from language to index is written out twice today, once in each method. I put it in one function that takes a TLanguages and returns the captions, and move the remark about the valid range there. TLanguages has only lgEnglish and the table has one entry, so the range is the same as before. I do not add a fallback for other values: no such language exists, and silently showing English would hide a missing translation.

For lgEnglish the index is 0 under both versions. Today btnReplace gets t[3], which is "&Replace", and btnClose gets t[8], which is "&Done". Afterwards they get captions.Replace and captions.Close, which hold the same two strings. When the dictionary knows the typed word, lblFound shows "Word Found:", today from t[1] and then from captions.KnownWord. For an unknown word it shows "Word in Question:", today from t[2] and then from captions.UnknownWord.

As an example of the failure, take a second language whose entry has no text for the close button. Under the present lines it compiles, t[8] is null, and ApplyLabelLanguage passes that null pointer to btnClose->SetCaption as soon as the language is selected. Under the new lines Close is null in that entry, the check yields false, and the static_assert stops the build with a message that a caption is missing.

The flow of both methods stays as it is. ApplyLabelLanguage still calls the base version first and sets the same eight controls in the same order, and lblFound still starts with the known-word caption. In edtWordExit the captions are still fetched only after the check for an active dictionary, and a known word still moves the focus to btnReplace when it can take it. The comment that speaks of caption 2 has to change, since that number no longer means anything.

A test should pin down the visible result and not the table. After ApplyLabelLanguage it should compare the captions of lblSpellChk, lblFound and the six buttons with their English texts, including the ampersands that mark the access keys. After edtWordExit it should check lblFound once with a known and once with an unknown word. The missing-caption case needs no run-time test, because an incomplete table does not build.

@@ -5,6 +5,7 @@
 #include "spellengine/Suggestions.h"
 #include "vcl/StoredControls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace spellengine {
@@ -13,11 +14,44 @@
 
 namespace {
 
-// The layout's captions, one row per language.
-constexpr std::array<std::array<const char*, 9>, 1> kW96Captions = {{
-    {"Spell Check", "Word Found:", "Word in Question:", "&Replace", "Replace All", "&Add", "Skip &Once", "Skip &Always",
-     "&Done"},
+// The layout's captions in one language.
+struct TW96Captions {
+    const char* Title;       // lblSpellChk
+    const char* KnownWord;   // lblFound at first, and when the typed word is known
+    const char* UnknownWord; // lblFound when the typed word is unknown
+    const char* Replace;
+    const char* ReplaceAll;
+    const char* Add;
+    const char* Skip;
+    const char* SkipAll;
+    const char* Close;
+};
+
+// One entry per language, in the order of TLanguages.
+constexpr std::array<TW96Captions, 1> kW96Captions = {{
+    {
+        .Title = "Spell Check",
+        .KnownWord = "Word Found:",
+        .UnknownWord = "Word in Question:",
+        .Replace = "&Replace",
+        .ReplaceAll = "Replace All",
+        .Add = "&Add",
+        .Skip = "Skip &Once",
+        .SkipAll = "Skip &Always",
+        .Close = "&Done",
+    },
 }};
+
+// A caption left out of an entry is a null pointer, which no control can show.
+constexpr bool HasAllW96Captions(const TW96Captions& C) {
+    return C.Title && C.KnownWord && C.UnknownWord && C.Replace && C.ReplaceAll && C.Add && C.Skip && C.SkipAll &&
+           C.Close;
+}
+static_assert(std::all_of(kW96Captions.begin(), kW96Captions.end(), HasAllW96Captions),
+              "a language in kW96Captions lacks a caption");
+
+// kW96Captions has one entry, so only lgEnglish indexes within it.
+const TW96Captions& W96CaptionsFor(TLanguages Language) { return kW96Captions[std::size_t(Language)]; }
 
 } // namespace
 
@@ -31,17 +65,16 @@
 
 void TW96SpellDlg::ApplyLabelLanguage() {
     TAbsSpellDialog::ApplyLabelLanguage();
-    // The row is picked by LabelLanguage(), and kW96Captions has one row, so only 0 indexes within
-    // it. Caption 2 is not placed here; edtWordExit shows it for an unknown word.
-    const auto& t = kW96Captions[std::size_t(LabelLanguage())];
-    lblSpellChk->SetCaption(t[0]);
-    lblFound->SetCaption(t[1]);
-    btnReplace->SetCaption(t[3]);
-    btnReplaceAll->SetCaption(t[4]);
-    btnAdd->SetCaption(t[5]);
-    btnSkip->SetCaption(t[6]);
-    btnSkipAll->SetCaption(t[7]);
-    btnClose->SetCaption(t[8]);
+    // UnknownWord is not placed here; edtWordExit shows it for an unknown word.
+    const TW96Captions& captions = W96CaptionsFor(LabelLanguage());
+    lblSpellChk->SetCaption(captions.Title);
+    lblFound->SetCaption(captions.KnownWord);
+    btnReplace->SetCaption(captions.Replace);
+    btnReplaceAll->SetCaption(captions.ReplaceAll);
+    btnAdd->SetCaption(captions.Add);
+    btnSkip->SetCaption(captions.Skip);
+    btnSkipAll->SetCaption(captions.SkipAll);
+    btnClose->SetCaption(captions.Close);
 }
 
 void TW96SpellDlg::SetAccentIcons(TAccentSet Value) {
@@ -60,14 +93,14 @@
     // alone so the click goes through.
     if (dynamic_cast<TBitBtn*>(ActiveControl())) return;
     if (!ActiveDictionary()) return;
-    const auto& t = kW96Captions[std::size_t(LabelLanguage())];
+    const TW96Captions& captions = W96CaptionsFor(LabelLanguage());
     // The box holds ANSI text and the dictionary OEM, so the word is converted before lookup.
     if (ActiveDictionary()->IsKnownWord(AnsiToOemWord(edtWord->Text()))) {
-        lblFound->SetCaption(t[1]);
+        lblFound->SetCaption(captions.KnownWord);
         // A known word moves focus to Replace, ready to apply it.
         if (btnReplace->CanFocus()) SetActiveControl(btnReplace);
     } else {
-        lblFound->SetCaption(t[2]);
+        lblFound->SetCaption(captions.UnknownWord);
     }
 }
 
